The tuner benchmark always runs its complete list of notes, although someone working on one string or one kind of pluck needs just a few of them. Let an optional second argument after the rate pick notes by part of their label, and refuse text that matches none.

Today `main` takes a single argument, the rate, and loops directly over `makeCases()`. There is no way to narrow that list, so whoever is adjusting the tracker for one troublesome note waits for all the others and then has to find the relevant row in the table. The label is what each case is known by, so it is the natural thing to select on.

I take the text as a second positional argument and keep the rate first, so `bench_tuner` and `bench_tuner 48000` behave as before. The price is that the rate must be given in order to pick notes, which is acceptable for a developer tool and avoids an option parser. I filter the finished list instead of passing the text into `makeCases()`. Each remaining note therefore keeps exactly the settings it has in a full run, and its row can be compared with an earlier full table. The match is a substring and ignores case, because labels contain spaces and nobody should have to type them whole.

With `bench_tuner 48000 fret`, the present lines read only `argv[1]`, ignore `fret` and run the complete list at 48000 Hz. With the new lines, the loop visits just the notes whose label contains "fret". With `bench_tuner 44100 xyz`, the present lines again run everything. The new ones print a message to stderr and return 1 before the table header appears.

That early return matters beyond catching typing errors. The closing summary probably takes the worst value over the notes that ran, which needs at least one note. An empty second argument matches every label and so gives the full run. The silence, noise and two-string checks are not part of this list and still run, which the usage comment has to say. A check by hand should cover a run without a second argument, one matching text in the other case, and one text that matches nothing.

@@ -14,7 +14,11 @@
 // silence and white noise, which must give no reading at all. Beside each
 // note, a plain YIN on 4096 samples over the same steady part, for comparison.
 //
-//   bench_tuner [RATE]       (default 44100)
+//   bench_tuner [RATE [NOTE]]       (default 44100, all notes)
+//
+// NOTE picks the notes whose label contains it, upper or lower case alike
+// ("E2", "KS", "fret"). Silence, noise and the two strings plucked one after
+// the other run all the same; the targets are judged on what ran.
 
 #include "fft.h"
 #include "pitchtracker.h"
@@ -247,6 +251,16 @@
 int main(int argc, char **argv)
 {
     const double rate = argc > 1 ? std::atof(argv[1]) : 44100.0;
+    // Picked from the whole list, so that a note is the same as in a full run.
+    std::vector<Case> cases = makeCases();
+    if (argc > 2) {
+        const QString wanted = QString::fromLocal8Bit(argv[2]);
+        std::erase_if(cases, [&](const Case &c) { return !c.label.contains(wanted, Qt::CaseInsensitive); });
+        if (cases.empty()) {
+            std::fprintf(stderr, "bench_tuner: no note's label contains \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     bool met = true;
     std::vector<double> allMedians, allP95, allFirst;
     double analysed = 0, spent = 0;
@@ -254,7 +268,7 @@
     std::printf("%-18s %8s %8s %8s %8s %6s %7s %6s   %s\n", "note", "true Hz", "median", "p95", "max", "cover", "first",
                 "wrong", "plain YIN 4096: median p95");
     std::printf("%-18s %8s %8s %8s %8s %6s %7s %6s\n", "", "", "cents", "cents", "cents", "%", "s", "");
-    for (Case &c : makeCases()) {
+    for (Case &c : cases) {
         const double nominal = noteHz(c.midi, c.a4) * std::exp2(c.cents / 1200.0);
         // The reading's note: a harmonic sounds the octave over the string.
         const int expectedMidi = c.midi + (c.spec.harmonicStep == 2 ? 12 : 0);
